A search text typed into the advanced search dialog is lost once the search has run. To repeat or correct a long pattern, the user has to type it again in full. While the user types, the search field should offer matching texts from recent searches made in the same password manager window: the last ten, newest first, each listed once. A text must not be kept when the search includes the password field, since it may itself be a password. The texts must not outlive the manager window. Without a manager window, the dialog works as it does today.

When a search runs, its text goes into `searchText`, a member of the dialog, and `done(1)` then closes the dialog. Nothing in that step hands the text to anything that lives longer. The dialog closes with 1 even when nothing matched or the pattern did not compile, so a user who mistyped a long pattern gets an empty result and has to start again from nothing. That is the case where having the text back helps most.

The main question is where to keep the texts. A member of the dialog does not help, because the next search probably starts with a new dialog object. A static list in this source file would survive, but it would also outlive the manager window and could offer texts from one store while another is open. The settings would put search texts on the computer, which is more than the feature needs. The manager window has the right lifetime: it belongs to one store, and the lock closes it.

The dialog already holds that window in `manager`, found by the `qobject_cast` on the parent. I can attach a `QStringList` to it as a dynamic property, so `PwdManagerDialog` needs no new member and no change to its interface. The property disappears with the window object, so no clean-up code is needed. `toStringList()` on a property that was never set gives an empty list, so the first search in a window needs no special case.

For the display I use a `QCompleter` on `edtSearch`. The alternative is to put the last text into the field when the dialog opens, but that changes what every user sees at the start and gets in the way of a fresh search. A completer only makes suggestions in response to typing, and I leave the field's text alone. I set it to match anywhere in the text and to ignore case, because patterns often start with something other than the word the user remembers. The list is handed over newest first, and its visible length equals the limit of ten, so all kept texts can be seen without scrolling.

Duplicates need some care. A repeated text should move to the front instead of appearing twice, but the comparison has to respect case, because "\s" and "\S" mean different things in a pattern. Suppose the searches are "bank", "mail" and "Bank", in that order. Today nothing remains after them, and typing "ban" in the next dialog offers nothing. With the list in place the window holds "Bank", "mail", "bank", and typing "ban" offers "Bank" and then "bank". Searching for "mail" again gives "mail", "Bank", "bank". After eleven different texts, the oldest one drops out.

When `options.passwords` is set, the text may be a password or part of one, and it should not appear in a list that opens while somebody types. I therefore skip recording for such a search and leave the earlier texts as they are. An empty text returns before the options are filled in, so it never reaches the list. Texts that found nothing and patterns that did not compile are recorded, since those are the ones a user wants to correct.

`PwdManagerSearch.cpp` also calls `OnButtonSearch()` directly. Those searches are recorded under the same rule when the dialog's parent is the manager window, which seems right, as they are searches in the same window. Their ids and the dialog's result code stay the same, because recording happens after `PwdSearch::run` and touches neither `results` nor `done(1)`. With another kind of parent, or none, `manager` is null, and both the completer and the recording are skipped.

A test should run a search under one manager window, open a second dialog on that window and read the texts from the field's completer. It should also pin the order after a repeat, the limit of ten, the skipped password search, and a second manager window starting with an empty list. By hand, I still have to check that pressing Enter on a suggestion takes it into the field without starting the search.

@@ -2,7 +2,8 @@
  * Collects the terms of an account search, runs it through PwdSearch and leaves the ids in
  * results. The radio buttons switch group between null, which means every account, and openedWith,
  * the group given at the start. When the parent is a PwdManagerDialog, user actions here are
- * reported to it, and its closing signal dismisses this dialog.
+ * reported to it, and its closing signal dismisses this dialog. That window also keeps the texts of
+ * the recent searches, which the search field offers while the user types.
  */
 #include "CAdvanceSearchDlg.h"
 
@@ -12,7 +13,33 @@
 #include "passwords/PwdSearch.h"
 
 #include <QAction>
+#include <QCompleter>
 #include <QKeySequence>
+#include <QStringList>
+
+namespace
+{
+// The dynamic property of the manager window that holds the texts of its recent searches, newest
+// first. Kept there, they outlast this dialog but not the window.
+const char recentSearchesProperty[] = "recentSearches";
+const int maxRecentSearches = 10;
+
+QStringList recentSearches(const QObject *window)
+{
+    return window->property(recentSearchesProperty).toStringList();
+}
+
+// Puts text at the front; a repeated one moves there. Case counts: in a pattern "\s" and "\S" differ.
+void rememberSearch(QObject *window, const QString &text)
+{
+    QStringList searches = recentSearches(window);
+    searches.removeAll(text);
+    searches.prepend(text);
+    while (searches.size() > maxRecentSearches)
+        searches.removeLast();
+    window->setProperty(recentSearchesProperty, searches);
+}
+}
 
 CAdvanceSearchDlg::CAdvanceSearchDlg(Database *database, CListGroup *group, QWidget *parent, bool,
                                      Qt::WindowFlags flags)
@@ -51,9 +78,16 @@
                            chkSubgroup})
         connect(box, SIGNAL(stateChanged(int)), this, SLOT(userAction()));
 
-    // Null for another kind of parent or none; reporting is then skipped.
+    // Null for another kind of parent or none; reporting and the recent searches are then skipped.
     manager = qobject_cast<PwdManagerDialog *>(parent);
     if (manager) {
+        // Only offered while the user types; the field's own text is left alone.
+        auto *completer = new QCompleter(recentSearches(manager), edtSearch);
+        completer->setCaseSensitivity(Qt::CaseInsensitive);
+        completer->setFilterMode(Qt::MatchContains);
+        completer->setMaxVisibleItems(maxRecentSearches);
+        edtSearch->setCompleter(completer);
+
         connect(manager, SIGNAL(closing()), this, SLOT(reject()));
         manager->userAction();
     }
@@ -89,6 +123,10 @@
     options.subgroups = chkSubgroup->isChecked();
     if (database)
         results = PwdSearch::run(*database, options);
+    // A text looked for among the passwords may be one itself, so it is not kept. One that found
+    // nothing is: the user may want to correct it.
+    if (manager && !options.passwords)
+        rememberSearch(manager, searchText);
     // Closes with 1 even when nothing matched or the pattern did not compile; OnButtonClose and
     // reject give 0.
     done(1);
